The tests of successful command-line installations look almost only at what the run should put on the chosen drive. A run that also changed another drive, or removed a user's folder with a name like the installation's, would mostly go unnoticed. The update test's check that `--no-backup` leaves no backup folder cannot fail either, whatever the run does. We want updates, and fresh installations on a card and on a fixed drive, to be shown leaving the other drives and the user's files alone, and the missing backup really checked. Losing someone's files is the worst thing a setup program can do.

The header comment says that tests of refusals and bad usage compare all drives before and after the run. The update test makes no such comparison. It compares the `pellarn2` folder and the backup folder with expected trees, and it reads `photos/holiday.jpg` after the second run. Nothing in it looks at the other drives, so a run with `--drive F:` that also wrote to D: or deleted something on C: would pass.

The single photo is a weak witness as well. `photos/holiday.jpg` shares no part of its name with the installation, so it only disappears if the program clears the whole card. The more plausible mistakes are narrower: a removal that matches the beginning of a name, or one that uses a payload path relative to the drive's root instead of relative to `pellarn2`. Neither would reach `photos`.

The last check of the update test has a separate defect. It asks `HostTree(Drive('F')).count("pellarn2_Backup")` to be zero. `HostTree` writes every folder with a final slash, so a backup folder never has that key. The first half of the same test also treats the name as a prefix with an unknown rest. If the `--no-backup` run left a folder called `pellarn2_Backup1`, the key would be `pellarn2_Backup1/`, the count would be 0, and the check would pass.

The first half already has the right way to find backups: it lists the drive's root and keeps each name that begins with `pellarn2_Backup`. I move that loop into a fixture function, `Backups`, and use it for both runs. With the same leftover folder it returns one name, `pellarn2_Backup1`, and the comparison with an empty vector fails and prints that name. The new check covers everything the old one could catch, because a plain file called exactly `pellarn2_Backup` also matches the prefix.

For the wider question I want one comparison that any successful run can use. `AllDrives` already gives the contents of every drive by letter, so a copy taken before the run is a good basis. For each drive other than the target, the tree after the run has to equal the tree before it. That includes C:, where the program and its payload are, so a run that altered its own source files is caught too.

The target drive cannot be compared as a whole, since the run is supposed to change it. I exclude the entries whose first path component is `pellarn2`, `pellarn2.nds`, `pellarn2_DirectBoot.nds` or `pellmemo`, and require every other earlier entry to be there with the same content. The first component has to match exactly. Matching a prefix here would excuse the very mistake I want to catch: `pellarn2x/old.dat` gives `pellarn2x`, which is not in the list, so it is protected, while `pellarn2/old.dat` gives `pellarn2` and is left to the exact tree comparison.

On the target I only look at entries that existed before the run. An update with a backup rightly creates a new folder at the root, and its name is not fixed by the test, so demanding equality in both directions would need another exception. What the run creates is the concern of the checks on `pellarn2`, on the backup and on the images. The helper answers a different question, namely whether anything the user had is lost or altered.

The comparison is only as good as the files it protects, so the fixture gets a function that writes some awkward ones. `launch/clock.nds` and `system/pellarn.ini` repeat payload paths at the drive's root. `games/pellarn2/old.dat` has the installation's folder name one level down, `pellarn2x/old.dat` begins with it, and `pellarn2.nds.txt` begins with the image's name. An empty folder is there too, because `HostTree` records folders and a cleanup of empty folders would otherwise leave no trace.

I do not write these files in the common set-up. Other tests probably rely on E: being empty at the start, and the drives' initial contents are easier to follow when the few tests that need extra files ask for them. The update test therefore calls `WriteUserFiles('F')` itself, before it takes its copy of the drives.

One copy serves both update runs. Between them the test removes the first backup and puts `old.dat` back into `pellarn2`. The backup is not in the copy at all, and `pellarn2` is among the excluded names, so neither step disturbs the second comparison. Checking after each run, and not just at the end, tells me whether the run with the backup or the one without it did the damage.

Since the two images are excluded from the comparison, the update test should say what becomes of them. It currently shows that the old image reaches the backup as `pellarn2.backup.nds`, but it does not read the image at the root afterwards. I add that `pellarn2.nds` holds "new image" and `pellarn2_DirectBoot.nds` holds "new direct boot" once the first update has finished. The payload images have those contents, and a completed update has to install them.

Fresh installations need the same treatment, and they take two forms worth covering: a removable card, E:, and a fixed drive, D:, which needs `--yes`. One new test runs both, with the user's files on each drive. The copy is taken again before each run, so when D: is installed the comparison also includes the finished installation on E: and shows that the second run leaves it alone. Each run must still give the expected payload tree and the new image, and it must make no backup, since neither drive has an earlier installation.

The payload tree comparison is what makes the files with payload names useful in the other direction. If the program confused `launch/clock.nds` at the root with `pellarn2/launch/clock.nds`, then either the user's file would change from "my clock" or the installed file would be missing or wrong. One of the two checks would fail, and the trace with the drive letter would show where.

I considered comparing with a complete expected tree for the target drive. That would fix every name at the card's root, including the part of the backup's name that the test deliberately leaves open, and it would repeat the user's files in each expectation. Comparing before with after keeps the expectation in one place. The header comment needs a sentence for this, because its present wording mentions comparisons of the drives only for refusals and bad usage.

@@ -4,8 +4,10 @@
  * drives and names them in a table, whose path reaches the program through the variable
  * PELLARN_DRIVES. The list of payload files feeds both the files that are written beside the
  * program and the tree expected on the card, so the two cannot drift apart. Tests of refusals and
- * bad usage compare all drives before and after the run. The exit codes checked are 0 for success,
- * 1 for an error, 2 for bad usage and 3 for a refusal or a failed backup.
+ * bad usage compare all drives before and after the run. Tests of updates, and of installations
+ * beside files of the user's own, compare everything that does not belong to the installation. The
+ * exit codes checked are 0 for success, 1 for an error, 2 for bad usage and 3 for a refusal or a
+ * failed backup.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,70 @@
         return drives;
     }
 
+    // Gives a drive files of the user's own, most of them under names that the installation uses too,
+    // but in places that are not its own. A removal that took payload paths from the drive's root, or
+    // that went by the start of a name, would meet one of them.
+    void WriteUserFiles(char letter) const
+    {
+        WriteHostFile(Drive(letter) / "launch/clock.nds", "my clock");
+        WriteHostFile(Drive(letter) / "system/pellarn.ini", "my settings");
+        WriteHostFile(Drive(letter) / "games/pellarn2/old.dat", "my game");
+        WriteHostFile(Drive(letter) / "pellarn2x/old.dat", "my folder");
+        WriteHostFile(Drive(letter) / "pellarn2.nds.txt", "my note");
+        fs::create_directories(Drive(letter) / "empty");
+    }
+
+    // The backups at a drive's root. They are looked up by the start of their names, as the tests do
+    // not fix the rest.
+    std::vector<std::string> Backups(char letter) const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(Drive(letter))) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind("pellarn2_Backup", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether a path of a drive's tree is one of InstallationNames or lies below it.
+    static bool BelongsToInstallation(const std::string& path)
+    {
+        // The whole first part must match: "pellarn2x/old.dat" is the user's.
+        const std::string top = path.substr(0, path.find('/'));
+        for (const char* name : InstallationNames)
+            if (top == name)
+                return true;
+        return false;
+    }
+
+    // Checks after a successful run that the other drives are as they were, and that the target still
+    // has everything it held before outside the installation. What the run adds to the target is left
+    // to the checks of the single tests.
+    void ExpectTheRestUntouched(const std::map<char, Tree>& before, char target) const
+    {
+        const std::map<char, Tree> after = AllDrives();
+        for (const auto& [letter, tree] : before) {
+            SCOPED_TRACE(std::string("drive ") + letter);
+            const Tree& now = after.at(letter);
+            if (letter != target) {
+                EXPECT_EQ(now, tree);
+                continue;
+            }
+            Tree had;
+            Tree kept;
+            for (const auto& [path, content] : tree) {
+                if (BelongsToInstallation(path))
+                    continue;
+                had[path] = content;
+                const auto found = now.find(path);
+                if (found != now.end())
+                    kept.insert(*found);
+            }
+            EXPECT_EQ(kept, had);
+        }
+    }
+
     // The payload's files that a run with these packs and options installs, as the card holds them.
     Tree Installed(const std::vector<std::string>& leftOut) const
     {
@@ -139,6 +205,14 @@
         "language/messages.936",
         "language/messages.949",
         "language/messages.950",
+    };
+
+    // What an installation may replace at the root of its drive. Everything else there is the user's.
+    static constexpr const char* InstallationNames[] = {
+        "pellarn2",
+        "pellarn2.nds",
+        "pellarn2_DirectBoot.nds",
+        "pellmemo",
     };
 
     // Must stay declared before root, which is initialized from it; members are built in the order
@@ -342,14 +416,14 @@
 
 TEST_F(CommandLineRunTest, AnUpdateIsBackedUpUnlessTheOptionSaysNo)
 {
+    WriteUserFiles('F');
+    // Serves both runs below: what the test itself changes between them belongs to the installation
+    // or is the first run's backup, which is not in here.
+    const auto before = AllDrives();
     const testing::SetupResult backedUp = Run({"--drive", "F:"});
     ASSERT_EQ(backedUp.Exit, 0) << backedUp.Err;
-    std::vector<std::string> backups;
-    // The backup folder is looked up by the start of its name, as the test does not fix the rest.
     // Exactly one may be there.
-    for (const auto& item : fs::directory_iterator(Drive('F')))
-        if (item.path().filename().string().rfind("pellarn2_Backup", 0) == 0)
-            backups.push_back(item.path().filename().string());
+    const std::vector<std::string> backups = Backups('F');
     ASSERT_EQ(backups.size(), 1u);
     // The backup holds the old folder's files and, beside them, the old image from the card's root
     // under the name pellarn2.backup.nds.
@@ -361,6 +435,9 @@
     // not stay behind among the new files.
     EXPECT_EQ(testing::HostTree(Drive('F') / "pellarn2"), Installed({"932"}));
     EXPECT_NE(backedUp.Err.find("Backup files...\n"), std::string::npos);
+    EXPECT_EQ(ReadHostFile(Drive('F') / "pellarn2.nds"), "new image");
+    EXPECT_EQ(ReadHostFile(Drive('F') / "pellarn2_DirectBoot.nds"), "new direct boot");
+    ExpectTheRestUntouched(before, 'F');
 
     // The first backup is cleared away and old.dat is put back, so the second run again meets a
     // file that the payload does not have. The exact comparison after it shows that the old folder
@@ -372,7 +449,36 @@
     EXPECT_EQ(testing::HostTree(Drive('F') / "pellarn2"), Installed({"932"}));
     EXPECT_EQ(removed.Err.find("Backup files..."), std::string::npos);
     EXPECT_EQ(ReadHostFile(Drive('F') / "photos/holiday.jpg"), "mine");
-    EXPECT_EQ(testing::HostTree(Drive('F')).count("pellarn2_Backup"), 0u);
+    EXPECT_EQ(Backups('F'), std::vector<std::string>());
+    ExpectTheRestUntouched(before, 'F');
+}
+
+TEST_F(CommandLineRunTest, ANewInstallationLeavesTheUsersFilesAndTheOtherDrivesAlone)
+{
+    WriteUserFiles('D');
+    WriteUserFiles('E');
+    struct Case
+    {
+        char Letter;
+        std::vector<std::string> Arguments;
+    };
+    const Case cases[] = {
+        {'E', {"--drive", "E:"}},
+        {'D', {"--drive", "D:", "--yes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        // Taken anew for each run, so the second one must also leave the first one's installation
+        // alone.
+        const auto before = AllDrives();
+        const testing::SetupResult run = Run(c.Arguments);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(testing::HostTree(Drive(c.Letter) / "pellarn2"), Installed({"932"}));
+        EXPECT_EQ(ReadHostFile(Drive(c.Letter) / "pellarn2.nds"), "new image");
+        // Neither drive has an earlier installation that could be backed up.
+        EXPECT_EQ(Backups(c.Letter), std::vector<std::string>());
+        ExpectTheRestUntouched(before, c.Letter);
+    }
 }
 
 TEST_F(CommandLineRunTest, RefusalsExitWithThreeBeforeTheCardIsTouched)
